The two tones of the remove chime spell out the same attack, decay and timbre, and the second repeats its start when shortening its length. Retuning the chime means matching edits in both. State the shared character once, and keep the sound's bytes unchanged.

`RemoveSound` builds its chime from two `Note` values that differ only in start, length, frequency and level. The attack of 0.006, the decay of 0.14 and `Timbre::Bell` are written out in both. The second note also carries its offset twice, once as `.start = 0.07` and once inside `length - 0.07`. If someone changes the decay in one note, or the offset in one of its two places, the code still compiles, but the tones no longer match or no longer end together.

Length is not really an independent value here, because both tones run to the end of the sound and so it follows from the start. I therefore want a small local lambda, `tone`, that takes start, frequency and level, and fills in the rest. The field names stay inside it, so the recipe still reads as a description of a note. A loop over pitches would need parallel arrays for starts and levels, which is harder to read for only two notes. Changing the defaults in `Note` would be wrong, since they apply to every note that leaves those fields unset. I keep the lambda inside the function because these values describe this chime alone.

The output must not move. For the first tone, the length becomes `length - 0.0`, which is exactly `length`, or 11941 / 22050, about 0.5415 seconds. For the second, start 0.07 gives `length - 0.07`, about 0.4715 seconds, by the same subtraction as today. Frequencies stay `E6` and `B6`, levels stay 0.22 and 0.16, and the order of the notes is kept. The fields left at their defaults, such as `endFrequency`, are still left unset.

The comment about the 0.07 second delay and the common end remains true, so it needs no rewording. The useful check is that `MakeGameSound(SoundRemoveId)` returns the same bytes before and after. The existing tests already compare repeated calls with each other, but that alone would not catch a changed level or decay.

@@ -121,24 +121,19 @@
 std::vector<std::uint8_t> RemoveSound() {
     const WaveFormat format{22050, 8, 11941};
     const double length = 11941.0 / 22050;
+    // Both tones share one character and ring until the sound ends.
+    const auto tone = [length](double start, double frequency, double level) {
+        return Note{.start = start,
+                    .length = length - start,
+                    .frequency = frequency,
+                    .level = level,
+                    .attack = 0.006,
+                    .decay = 0.14,
+                    .timbre = Timbre::Bell};
+    };
     // The higher tone enters 0.07 seconds after the first and is shorter by the same amount, so
     // both end with the sound at about 0.54 seconds.
-    return SynthesiseWave(format, {
-                                      {.start = 0.0,
-                                       .length = length,
-                                       .frequency = E6,
-                                       .level = 0.22,
-                                       .attack = 0.006,
-                                       .decay = 0.14,
-                                       .timbre = Timbre::Bell},
-                                      {.start = 0.07,
-                                       .length = length - 0.07,
-                                       .frequency = B6,
-                                       .level = 0.16,
-                                       .attack = 0.006,
-                                       .decay = 0.14,
-                                       .timbre = Timbre::Bell},
-                                  });
+    return SynthesiseWave(format, {tone(0.0, E6, 0.22), tone(0.07, B6, 0.16)});
 }
 
 } // namespace
